The hand text checker accepts seat lines but ignores the stacks they state, and it accepts "and is all-in" without comparing it with anything. A hand where a player puts in more than they sat down with, or is marked all-in with chips left, can therefore pass. Please hold posts, calls, bets and raises to the player's starting stack. The marker should be present exactly when the last chips go in. An acting player without a stated stack, or a player seated twice, should also be an error, reported through the existing error text.

The checker follows the money of a hand closely, but it doesn't know how much money each player has. A seat line with its "in chips" amount is matched by an alternative inside `kOtherLine`, the pattern for lines that carry no money. The stack is thus recognised as text and then thrown away. For the sums this is harmless, because a stack is not money put in, but it does set a limit on what the player can put in.

The all-in marker is in a similar position. `kPost`, `kCallOrBet` and `kRaise` each capture "and is all-in" as group 4, yet the post, call, bet and raise branches of `Take` read only the player, the kind and the amounts. A marker can be missing or misplaced and the hand is still accepted. The stack is what gives the marker its meaning, so the two gaps belong together.

Take a player with a stack of $50 who has $2 live as the big blind, with $2 as the bet to call. The line "raises $44 to $46 and is all-in" passes the present raise check, since 4600 less 200 is 4400. The branch then puts in the 4400 that is new, which brings the contribution to 4600. Nothing notices that $4 is still behind. With the stack known, 5000 less 4600 leaves 400, and the marker is wrong.

The same line with a stack of $40 is worse. The contribution is again 4600, now against a stack of 4000, so the player has put in $6 they never had. If the rest of the hand is built on the same raise, the pot can still balance, because both sides of that sum contain the impossible money. Under the new check the remainder is -600, and the line is reported as putting in more than the stack.

I give the seat line its own pattern, `kSeat`, which captures the player and the stack, and I take the corresponding alternative out of `kOtherLine`. The accepted shape stays the same, including the optional "is sitting out" and the trailing space. The other option is to add groups to `kOtherLine`, but that pattern stands for lines that carry no money and is a long list of alternatives, so numbered groups in it would be easy to get wrong.

The stacks go into a private map in `Tally`, keyed by player name like `contributions`. `HandTally` needs no new field, because the outcome is an error text and the tests already read `error`. If a name has two seat lines, `emplace` keeps the first stack and the second line is reported. Silently overwriting the stack would make the later checks depend on which line came last.

The comparison must use the contribution to the whole hand and not the live money. `m_live` is about the current street, and the post branch deliberately leaves antes out of it and counts only the big blind part of a combined post. Both kinds of dead money still come out of the stack. `m_t.contributions` already includes them through `Put`, so the chips left are simply the stack less that contribution.

I keep the check out of `Put`, because the uncalled branch also goes through it with a negative amount. A returned bet has no marker, and after it an all-in player rightly has chips again, so judging the marker there would be wrong. A separate `CheckStack`, called from the three branches where a player acts, avoids that. A bet returned after a proper all-in doesn't disturb the earlier verdict, because the stack was compared when the all-in line was read.

Within each branch the call comes last. Only the first error is kept, so a bet into a bet or a raise whose two amounts disagree still gives its present reason, even when the same line also breaks the stack. An error that shows up only in the final sums can now give way to a stack error from an earlier line. I find that useful, since the earlier line is closer to where the hand went wrong.

The marker is checked in both directions. A marked action must leave exactly zero, and an unmarked one must leave something. With the $50 stack, "raises $48 to $50" without the marker leaves 0 and is an error, while the same line with the marker passes. A player with no entry in the map is also an error, because otherwise a missing or misspelt name in the seat lines would switch the check off for that player. I don't add a rule that a call below the bet must be marked all-in, because that concerns the bet to call and not the stack.

A test should pin down the boundary with one stack and three raises: one that leaves chips, one that uses the stack exactly and one that goes past it, with and without the marker where that matters. Beyond that, it should cover an ante that counts towards an all-in, an all-in followed by a returned bet, an acting player with no seat line, and a name seated twice. Each failing case can compare the start of `error`, because the offending line is appended to the reason.

The existing tests run the tally over generated text and over hand files read from disk, and the file test expects an empty `error`. They become stricter without being changed themselves. Consistent client text should satisfy the rule, since a player cannot bet chips that are not on the table, and the generator probably keeps its stacks in step as well. Both suites still have to be run to confirm that, and a failure there would most likely point to a real inconsistency in the text.

@@ -4,7 +4,9 @@
  * shapes. The Tally adds each post, call, bet and raise to the player's contribution and to the
  * total put in, and takes returned bets back out. It also records collected amounts, the stated
  * pot and rake, dealt players and table size, and resets per-street live money and the bet to call
- * on each board line. TallyHand then checks the sums, and only the first error found is kept.
+ * on each board line. It also keeps the starting stacks from the seat lines and holds each player
+ * to them, with the all-in marker exactly where the last chips go in. TallyHand then checks the
+ * sums, and only the first error found is kept.
  */
 #include "tests/tools/HandTextCheck.h"
 
@@ -30,7 +32,11 @@
                            "(?:No|Pot) Limit \\((" AMT ")/(" AMT ")( USD| EUR| GBP)?\\) - " TIME
                            " (ET|[A-Z]+ \\[" TIME " ET\\])");
 const boost::regex kTable("Table '.+' (\\d+)-max Seat #\\d+ is the button");
-// Group 2 names the kind of post, group 3 is its amount and group 4 is the all-in marker.
+// A seat line above the action: group 1 is the player and group 2 is the starting stack. The
+// summary's seat lines state no chips, so they do not match here.
+const boost::regex kSeat("Seat \\d+: (.+) \\((" AMT ") in chips\\)(?: is sitting out)? ?");
+// Group 2 names the kind of post and group 3 is its amount. Here and in the next two patterns,
+// group 1 is the player and group 4 is the all-in marker.
 const boost::regex kPost("(.+): posts (small blind|big blind|the ante|small & big blinds) (" AMT
                          ")( and is all-in)?");
 const boost::regex kCallOrBet("(.+): (calls|bets) (" AMT ")( and is all-in)?");
@@ -47,7 +53,6 @@
                            "\\]|RIVER \\*\\*\\* \\[" CARD "(?: " CARD "){3}\\] \\[" CARD "\\])");
 // The client's lines that carry no money.
 const boost::regex kOtherLine(
-    "Seat \\d+: .+ \\(" AMT " in chips\\)(?: is sitting out)? ?|"
     "\\*\\*\\* (?:HOLE CARDS|SHOW DOWN|SUMMARY) \\*\\*\\*|"
     ".+: (?:folds|checks|mucks hand|doesn't show hand|sits out|is sitting out) ?|"
     ".+: folds " CARDS "|.+: shows " CARDS " \\(.+\\)|Board " CARDS "|"
@@ -110,17 +115,24 @@
         };
         if (is(kTable)) {
             m_t.seats = std::stoi(m_match[1].str());
+        } else if (is(kSeat)) {
+            // A second seat line for the same player leaves the first stack in place.
+            if (!m_stacks.emplace(m_match[1].str(), Cents(m_match[2].str())).second)
+                Fail("a player seated twice: " + line);
         } else if (is(kPost)) {
             // For example, at 1/2 a player posting small & big blinds of 3 puts in 3 but has only
             // 2 live. Calling a raise to 6 then takes 4 more.
+            const std::string player = m_match[1].str();
             const std::int64_t amount = Cents(m_match[3].str());
-            Put(m_match[1].str(), amount);
+            Put(player, amount);
             // The ante is dead money; of small & big blinds only the big blind is live.
             if (m_match[2].str() != "the ante")
-                m_live[m_match[1].str()] =
+                m_live[player] =
                     m_match[2].str() == "small blind" || m_match[2].str() == "big blind"
                         ? amount
                         : m_t.bigBlind;
+            // Dead or live, the whole post comes out of the stack.
+            CheckStack(player, m_match[4].matched, line);
         } else if (is(kCallOrBet)) {
             const std::string player = m_match[1].str();
             Put(player, Cents(m_match[3].str()));
@@ -133,15 +145,18 @@
                 Fail("a call above the bet: " + line);
             // An all-in call below the bet leaves the bet as it is, while a bet raises it.
             m_bet = std::max(m_bet, m_live[player]);
+            CheckStack(player, m_match[4].matched, line);
         } else if (is(kRaise)) {
+            const std::string player = m_match[1].str();
             const std::int64_t to = Cents(m_match[3].str());
             // The raise-by amount must equal the new total less the bet to call. "raises $4 to $6"
             // needs a bet of $2.
             if (to - m_bet != Cents(m_match[2].str()))
                 Fail("a raise whose two amounts disagree: " + line);
             // Only the part not already live on this street is new money.
-            Put(m_match[1].str(), to - m_live[m_match[1].str()]);
-            m_live[m_match[1].str()] = m_bet = to;
+            Put(player, to - m_live[player]);
+            m_live[player] = m_bet = to;
+            CheckStack(player, m_match[4].matched, line);
         } else if (is(kUncalled)) {
             // A returned bet is taken back from its player, so a bad text can leave a negative
             // contribution. TallyHand flags that.
@@ -177,8 +192,27 @@
         m_t.putIn += amount;
     }
 
+    // Holds a player to the starting stack once a post, call, bet or raise has been put in. For
+    // example, with a stack of $50 a raise to $46 leaves $4 and must not be marked all-in, while a
+    // raise to $50 must be.
+    void CheckStack(const std::string& player, bool allIn, const std::string& line)
+    {
+        const auto stack = m_stacks.find(player);
+        if (stack == m_stacks.end())
+            return Fail("a player without a seat line: " + line);
+        // The contribution covers the whole hand, with antes and earlier streets.
+        const std::int64_t left = stack->second - m_t.contributions[player];
+        if (left < 0)
+            Fail("more put in than the stack: " + line);
+        else if (allIn && left > 0)
+            Fail("an all-in with chips left: " + line);
+        else if (!allIn && left == 0)
+            Fail("the last chips put in without the all-in marker: " + line);
+    }
+
     HandTally& m_t;
     boost::smatch m_match;
+    std::map<std::string, std::int64_t> m_stacks; // at the start of the hand
     std::map<std::string, std::int64_t> m_live; // on the current street
     std::int64_t m_bet = 0;                     // the street's bet to call
 };
